`CSetKeyIndex::Build` handles failure badly. When a database error interrupts reading, the set stays on the row that failed, although the caller expects it back on its former row. A request for more key fields than can be indexed is refused after every row has been read. If the set's position or row count cannot be obtained on a rebuild, the emptied index still claims to be usable.

Put the set back on its former row after a failed read too, and mark the index unusable until a build succeeds. Refuse impossible requests, including key fields missing from the set (even an empty one), before reading rows.

`Build` walks the whole record set with `SetAbsolutePosition`, so it borrows the caller's position and has to give it back. At present the call that returns to `remembered` is the last statement of the try block. An exception from any row skips it, and the handler deletes the exception and sets `built` to false. The caller learns that the index failed, but not that its set now stands somewhere else.

Take a set of 100 rows standing on position 5, where reading position 40 throws a `CException`. Under the present lines `Build` returns false with the set still on position 40, or wherever the failed move left it. With the new lines the handler ends first, and then the set goes back to position 5 before `Build` returns false. The caller in `FerrydockPack.cpp` tests the result for false and probably carries on with the same set, so its position matters most in exactly this case.

The second weakness is the order of the work. `fields` is the smallest of `keyCount`, the index's field count and `kMostKeyFields`, but the comparison with `keyCount` comes only after the loop. With `keyCount` 4, an index of 4 fields and 1000 rows, `fields` is 3. The present lines therefore read 3000 values, fill the map, set `built` to false and clear the map again. Everything that decides this refusal is known before the first row, so I test it there, and the same request then reads no row values at all.

I put that test in a helper, `FindKeyColumns`, which also turns the index field names into column numbers with `GetFieldIndex`. This suits the refusal, because a field that the set lacks then raises its error before the walk starts. It also means that the loop no longer passes a name for each value of each row: it hands a column number to `FieldValueRef`, which gives the current row's value without a copy. The reference is valid until the set moves, and `KSKeyValueToText` uses it at once, before the next `SetAbsolutePosition`.

`FindKeyColumns` accepts the same key counts as before. The old condition `fields == keyCount` holds exactly when `keyCount` does not exceed the smaller of the index's field count and `kMostKeyFields`, and that is what the helper tests. A key count of 0 still passes and gives no columns. One result does differ: a set with no rows whose index names a field that the set lacks builds successfully today, because the loop never runs and never asks for the field. It is now refused, which I prefer, since such an index could not be built once the set had a row.

For the way back I considered repeating `SetAbsolutePosition` inside the existing handler. That call can throw as well, and an exception raised inside the handler would escape from `Build`. A destructor could restore the position, but it has no good way to report that the return failed, and today a failed return counts as a failed build. So I use a small function, `GoBack`, with its own try block and a bool result. `Build` calls it once, after the handler, for successes and failures alike, and a false result turns a finished build into a failed one.

A negative `remembered` means that there is no row to return to, and `GoBack` reports success for it without moving the set. This matches the present test `remembered >= 0`. The handler no longer needs to set `built` to false, because `built` becomes true only as the last step of the try block, after the loop has finished.

The stale flag comes from the start of the function. `m_Positions` is emptied there, but `m_bUsable` keeps its value from the previous build until the end. `GetCurrentPos` and `GetRecordCount` run outside the try block, so if either throws on a rebuild, the object is left empty but marked usable, and a look-up would report that no row matches. Calling `Clear` first resets both members. I leave those two calls where they are, so an exception from them still reaches the caller as it does now.

A test should make a read fail part way and check that `Build` returns false, that the index is not usable and that the set is back on its starting position. Another should ask for 4 fields and check the refusal, ideally with a set that counts its reads. A third should rebuild a usable index while the row count throws, and expect `IsUsable` to be false. Successful builds need a check too: among rows with equal keys the lowest position must still be found, and the set must return to its row.

@@ -4,6 +4,7 @@
 #include "database/KSDBSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
     }
 }
 
+// The set's column numbers of the first `keyCount` fields of its first index. False when there is
+// no index or when that many fields can't be compared; no row is read to find out.
+bool FindKeyColumns(CKSDBSet& set, int keyCount, std::vector<int>& columns)
+{
+    if (set.m_TableDef.GetIndexCount() <= 0)
+        return false;
+    CDaoIndexInfo index;
+    set.m_TableDef.GetIndexInfo(0, index, AFX_DAO_ALL_INFO);
+    // Asking for 4 fields is refused here even when the index has 4.
+    if (keyCount > std::min(static_cast<int>(index.m_nFields), kMostKeyFields))
+        return false;
+    // A field that the set lacks makes GetFieldIndex throw.
+    for (int f = 0; f < keyCount; ++f)
+        columns.push_back(set.GetFieldIndex(index.m_pFieldInfos[f].m_strName));
+    return true;
+}
+
+// Puts the set back on a row; false when it can't go there. A negative position stands for no
+// row, and the set then stays where it is.
+bool GoBack(CKSDBSet& set, long position)
+{
+    try {
+        if (position >= 0)
+            set.SetAbsolutePosition(position);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 }  // namespace
 
 void CSetKeyIndex::AddFolded(std::string& key, const CString& value)
@@ -38,38 +70,37 @@
 
 bool CSetKeyIndex::Build(CKSDBSet& set, int keyCount)
 {
-    m_Positions.clear();
+    // Not usable again until the end, so an exception from the set can't leave an emptied index
+    // that claims to be usable.
+    Clear();
     m_nKeyCount = keyCount;
     const long remembered = set.GetCurrentPos();
     const long count = set.GetRecordCount();
     bool built = false;
     try {
-        if (set.m_TableDef.GetIndexCount() > 0) {
-            CDaoIndexInfo index;
-            set.m_TableDef.GetIndexInfo(0, index, AFX_DAO_ALL_INFO);
-            // Asking for 4 fields gives 3 here at most, and the build then reports failure.
-            const int fields = std::min({keyCount, static_cast<int>(index.m_nFields), kMostKeyFields});
+        std::vector<int> columns;
+        if (FindKeyColumns(set, keyCount, columns)) {
             for (long position = 0; position < count; ++position) {
                 set.SetAbsolutePosition(position);
                 std::string key;
-                for (int f = 0; f < fields; ++f) {
+                for (const int column : columns) {
                     CString text;
-                    KSKeyValueToText(set.GetFieldValue(index.m_pFieldInfos[f].m_strName), text);
+                    KSKeyValueToText(set.FieldValueRef(column), text);
                     AddFolded(key, text);
                 }
                 // emplace leaves an existing key alone, so among rows with equal keys the lowest
                 // position stays.
                 m_Positions.emplace(std::move(key), position);
             }
-            built = fields == keyCount;
+            built = true;
         }
-        // Inside the try, so a set that can't be put back also counts as a failed build.
-        if (remembered >= 0)
-            set.SetAbsolutePosition(remembered);
     } catch (CException* e) {
         e->Delete();
+    }
+    // After the handler, so the set also goes back when a row could not be read. A set that can't
+    // be put back counts as a failed build.
+    if (!GoBack(set, remembered))
         built = false;
-    }
     if (!built)
         m_Positions.clear();
     m_bUsable = built;
